When Network_Connect fails at once, it can leave the socket in the middle of an earlier connect. If a WebSocket socket is still connecting and a second connect gets a URL that does not parse, the call returns Network_BadWebSocketUrl, but the socket still counts as connecting. A datagram socket behaves the same way when the new host name does not resolve. The per-frame pass then carries on with a connect that has already been replaced. A refused connect should leave nothing in progress, and an open datagram socket should go on taking datagrams. Results and console lines stay as they are.

Once it has found the socket, Network_Connect has four ways to fail before it waits for anything: the WebSocket URL does not parse, a datagram socket's host does not resolve, SocketPosix_ConnectUdp fails, or the TCP branch has no resolved address or no descriptor. Each one cleans up by hand, and they do not agree. The TCP branch sets phase to NetSocket_Closed and clears async. The SocketPosix_ConnectUdp failure calls CloseSocket and clears async. The unresolved datagram host clears async but does not touch phase. The URL failure returns Network_BadWebSocketUrl and touches neither.

That matters because phase is what tells the per-frame pass that a connect is under way, and AdvanceConnect moves such a connect on by one step. A socket can be given a second connect while the first is still pending. If the second is refused without phase being set, the socket keeps the first connect's phase, and the next pass probably carries on with it.

The WebSocket case is the worse one. Take a kind 6 socket in NetSocket_WsConnecting that gets a URL with an http scheme, which WebSocket_ParseURL rejects. Today the call returns -2, phase is still NetSocket_WsConnecting, and async keeps whatever value it had on reaching that return. The earlier WebSocket client has probably been destroyed by then, since a reconnect has to drop it, so the pass would be polling a client that no longer exists. With the change the call still returns -2, but phase is NetSocket_Closed and async is false, so no connect is left to advance.

The datagram case is quieter. Take a kind 1 socket in NetSocket_Handshake with an open descriptor, and a new host name that does not resolve. Today the call returns -1 with async false and phase still NetSocket_Handshake, so the old handshake goes on, and its end is probably never reported because async is already cleared. Closing the socket would be the wrong cure: this path leaves the descriptor open today, and a program may well go on using it for sends to explicit addresses. So phase becomes NetSocket_Connected, the phase in which a datagram socket takes datagrams. A socket that was already in NetSocket_Connected sees no difference.

I could add the missing assignments in the two faulty places, but the fault comes from four hand-written endings drifting apart. One helper, RefuseConnect, gives them a single ending: it sets phase, clears async and hands back the result. Resetting phase near the top of Network_Connect is another option, but a datagram socket that stays open needs a different value from a closed one, and that choice is easiest to make at the moment of refusal. FinishConnect is not the right tool either, because it belongs to connects that ended later and may owe the game an event, whereas here the caller already has the failure as the return value.

The console output must not change. Three of the endings write "Socket ConnectWrap failed error:%d\n" with -1 when wrapped is set, while the URL failure writes nothing at that point. The helper therefore writes the line for every result except Network_BadWebSocketUrl. The only reordering is in the SocketPosix_ConnectUdp failure, where CloseSocket now runs before the line is written. It has to run first so that the helper finds fd at -1 and picks NetSocket_Closed for the datagram socket.

The TCP branch keeps its outcome: its kinds are not datagram kinds, so the helper always picks NetSocket_Closed, even if a descriptor is still held when the name does not resolve. A datagram socket whose descriptor was already closed also ends in NetSocket_Closed. I am not adding a result event for the earlier connect that was replaced; the endings that clear async today post none either, and a new event would be a change that games could notice.

A test should start an asynchronous WebSocket connect, call Network_Connect again with a URL that does not parse, expect Network_BadWebSocketUrl, then run Network_ProcessAt and check that phase is NetSocket_Closed and no event came. A second test should do the same on a UDP socket in its handshake with a name that does not resolve, and expect -1, an open descriptor and NetSocket_Connected. The TCP refusal deserves a check that its console line still appears once.

@@ -210,6 +210,22 @@
     }
     if (s->async) PostConnectResult(s, succeeded);
     s->async = false;
+}
+
+// Ends a connect that Network_Connect refuses at once and gives back its
+// result. Nothing of it, or of a connect it replaced, is left for the
+// per-frame pass to carry on; the caller has the failure as the result, so
+// no event is posted. A datagram socket that is still open goes on taking
+// datagrams; any other socket is closed.
+int RefuseConnect(NetSocket* s, int result)
+{
+    // A URL that does not parse never reached the connect wrapper.
+    if (s->wrapped && result != Network_BadWebSocketUrl)
+        DebugConsole.Output("Socket ConnectWrap failed error:%d\n", result);
+    const bool open = NetSocket_IsDatagram(s->kind) && s->fd >= 0;
+    s->phase = open ? NetSocket_Connected : NetSocket_Closed;
+    s->async = false;
+    return result;
 }
 
 // Moves a connect on by one step: the connection, then the handshake.
@@ -520,7 +536,7 @@
     s->outBegin = 0;
     if (NetSocket_IsWebSocket(s->kind)) {
         WebSocketUrl parsed;
-        if (!WebSocket_ParseURL(url, s->kind == 7, &parsed)) return Network_BadWebSocketUrl;
+        if (!WebSocket_ParseURL(url, s->kind == 7, &parsed)) return RefuseConnect(s, Network_BadWebSocketUrl);
         if (s->kind == 7 && !parsed.secure) {
             DebugConsole.Output("Socket type is eSocketType_wss, but URL (%s) is insecure - upgrading to wss://\n",
                                 url);
@@ -549,18 +565,13 @@
         // datagrams alone then reach it, and, unless raw, through the
         // engine handshake, which a peer that does not answer it fails.
         char dotted[16];
-        if (!SocketPosix_ResolveText(url, dotted)) {
-            if (s->wrapped) DebugConsole.Output("Socket ConnectWrap failed error:%d\n", -1);
-            s->async = false;
-            return -1;
-        }
+        // A name that does not resolve leaves the system socket open.
+        if (!SocketPosix_ResolveText(url, dotted)) return RefuseConnect(s, -1);
         s->ip = dotted;
         s->port = port;
         if (!SocketPosix_ConnectUdp(s->fd, dotted, port)) {
-            if (s->wrapped) DebugConsole.Output("Socket ConnectWrap failed error:%d\n", -1);
             CloseSocket(s);
-            s->async = false;
-            return -1;
+            return RefuseConnect(s, -1);
         }
         s->phase = NetSocket_Connecting;
     } else {
@@ -578,10 +589,7 @@
         }
         if (!resolved || s->fd < 0) {
             // Refused at once, or the name does not resolve.
-            if (s->wrapped) DebugConsole.Output("Socket ConnectWrap failed error:%d\n", -1);
-            s->phase = NetSocket_Closed;
-            s->async = false;
-            return -1;
+            return RefuseConnect(s, -1);
         }
         SocketPosix_SetTimeouts(s->fd, s->receiveTimeoutMs, s->sendTimeoutMs);
         s->phase = NetSocket_Connecting;
